The function tests check Oracle's conversions only under a new session's default language settings. TO_CHAR, TO_NUMBER and TO_DATE also depend on the session's NLS parameters and accept an NLS argument for a single call, and neither is tested here. A mistake there would show users wrong decimal characters, date texts or month names. Please cover number characters, date format and date language as session settings, and number characters and date language as a call argument. Also check that settings stay within their session or call, and that an invalid argument, an unknown parameter and an unknown language are refused.

The parameterized suites wrap an expression in a SELECT from DUAL and compare the result with one expected Value, on a connection the suites share. The comment on FunctionCase names one thing that a test changes on its connection, the time, and only the clock test does so. The expected texts therefore describe a session nobody has configured: '.' for decimals, English names and DD/MM/YYYY.

That is only part of the contract. Connection declares setNlsParameter, and its settings decide how numbers and dates turn into text and back. TO_CHAR, TO_NUMBER and TO_DATE also take an optional NLS argument that applies to one call. If the engine read the wrong settings, or ignored them, every expectation based on the defaults would still hold. The gap lies in the inputs, so stricter comparisons on the existing expressions would not help.

The two routes need different treatment. An NLS argument is part of the expression, so it fits FunctionCase exactly and can run on the shared connection without disturbing it. I make it a further instantiation, LanguageArgument, next to the others. A session parameter changes the connection itself, so on the shared one it would leak into whatever case runs next. Those checks need connections of their own.

For numbers I use the mask elements G and D, because they stand for the configured group and decimal characters. TO_CHAR(1234.5, 'FM9G990D00') gives "1,234.50" under the defaults, and with NLS_NUMERIC_CHARACTERS set to ',.' it gives "1.234,50". The decimal character comes first in that parameter, which is easy to get backwards, so the comment says so. The reverse direction is covered by TO_NUMBER reading '1.234,5' as 1234.5.

The argument must affect its own call and nothing else. One case joins two conversions of 1.5 in a single expression, the first with the argument and the second without, and expects "1,5 1.5". If the argument were written into the session instead of a copy of its settings, the second half would probably come out with a comma too. Having both calls in one statement makes the check independent of the order in which cases run.

For date names I choose months whose abbreviations differ from the English ones. March would prove little, since MAR is the abbreviation in all three languages. February is FEV in Portuguese and January is ENE in Spanish, so an engine that silently stayed with English would fail. TO_DATE gets a Portuguese case as well, because reading a name and writing one are separate operations.

One argument can hold several parameters. A case passes the number characters and the Spanish date language together and expects "05 ENE". The date language stands second on purpose: a reader that stopped after the first parameter would leave the names in English and return "05 JAN". The quotes around ',.' are doubled because the whole list is itself an SQL text.

For session settings I want each case to show that the parameter makes the difference. Each one evaluates the same SQL twice on the same connection, before and after setNlsParameter, and compares both results. TO_CHAR(12.5) goes from "12.5" to "12,5", and TO_CHAR(0.5) from ".5" to ",5". A single comparison after the change would prove less, because it would not show that the expression depends on the parameter at all.

The date format case uses kMarch5Text, which holds a time as well as a date. Without a configured format the engine adds the time when it is not midnight, so the first result is "05/03/2024 14:07:09". With NLS_DATE_FORMAT set to YYYY-MM-DD the text is "2024-03-05", without the time. That pins down that the configured mask replaces the default entirely, including its rule about the time.

Each case opens a new connection on the same folder. I prefer this to resetting a parameter after use, because a reset would depend on the very method under test and would be skipped if a statement threw. A new session starts from the engine's defaults, so the first comparison in the second and third cases also confirms that the number characters set by the previous case were not kept in the folder.

Reading text needs its own test, since one side of the comparison is an error and not a value. Under the defaults TO_NUMBER('12,5') fails with ORA-01722. After the change it returns 12.5, and '12.5' is the text that fails. Checking both texts guards against an engine that accepts either character, which would hide mistakes in data where the point separates groups.

Separation between sessions deserves an explicit check, because a process-wide setting would pass the other cases as long as opening a session reset it to the defaults. I open two sessions, change the first, and then open a third. The first must return "12,5" for TO_CHAR(12.5), while the second and the third must return "12.5". This covers a session that was already open at the time of the change as well as one opened later.

Refusals come last. An NLS argument that is not a list of settings fails with ORA-12702, so it belongs in the existing error table; I place it before the INSTR case so that the comment about the last case stays true. An unknown parameter fails with ORA-00922. For an unknown language I only require a message, since the interface names two possible codes for a bad value and does not say which applies. In both cases the expression must then return what it did before.

Two comments need attention as well. The one on FunctionCase has to say that the settings tests also need their own connections, and the one on SetUpTestSuite counts four instantiations, which becomes five. I leave NLS_TERRITORY and NLS_CURRENCY out: their results depend on territory data and mask elements whose exact behaviour here I would still have to check, and a guessed expectation is worse than none. The engine itself needs no change for any of this.

@@ -9,8 +9,9 @@
 // Runs single Oracle expressions through a real connection and compares the value that comes back,
 // so translation and the engine's own functions are tested together. A parameterized test wraps
 // each expression in a SELECT from DUAL, reads it with scalar() and checks it against the expected
-// Value, where Value() means null. Its suites share a connection held in static members. The error
-// and clock tests open their own, and the clock test has to, since it moves its connection's time.
+// Value, where Value() means null. Its suites share a connection held in static members. The error,
+// settings and clock tests open their own. The last two have to, since they change the language
+// settings or the time of their connection.
 struct FunctionCase {
     const char* expression;
     Value expected;
@@ -27,7 +28,7 @@
 class Functions : public ::testing::TestWithParam<FunctionCase> {
 protected:
     // GoogleTest counts each instantiation below as a suite of its own, so this and the teardown
-    // run once for each of the four, with a new folder every time.
+    // run once for each of the five, with a new folder every time.
     static void SetUpTestSuite()
     {
         dir_ = std::make_unique<QTemporaryDir>();
@@ -179,6 +180,26 @@
         FunctionCase{"GREATEST(TO_DATE('05/03/2024', 'DD/MM/YYYY'), TO_DATE('04/05/2023', 'DD/MM/YYYY'))",
                      Value(day(2024, 3, 5))}));
 
+// The optional last argument gives language settings for that one call: in the third case the
+// second TO_CHAR is back to the session's point. NLS_NUMERIC_CHARACTERS names the decimal character
+// first and the group character second, and D and G stand for them in a mask. Its quotes are doubled
+// because the argument is itself an SQL text. The months are ones whose short names differ from the
+// English: FEV for February in Portuguese, ENE for January in Spanish.
+INSTANTIATE_TEST_SUITE_P(
+    LanguageArgument, Functions,
+    ::testing::Values(
+        FunctionCase{"TO_CHAR(1234.5, 'FM9G990D00', 'NLS_NUMERIC_CHARACTERS = '',.''')", Value("1.234,50")},
+        FunctionCase{"TO_NUMBER('1.234,5', '9G999D9', 'NLS_NUMERIC_CHARACTERS = '',.''')", Value(1234.5)},
+        FunctionCase{"TO_CHAR(1.5, 'FM0D0', 'NLS_NUMERIC_CHARACTERS = '',.''') || ' ' || TO_CHAR(1.5, 'FM0D0')",
+                     Value("1,5 1.5")},
+        FunctionCase{"TO_CHAR(TO_DATE('05/02/2024', 'DD/MM/YYYY'), 'DD-MON-YYYY', 'NLS_DATE_LANGUAGE = PORTUGUESE')",
+                     Value("05-FEV-2024")},
+        FunctionCase{"TO_DATE('05-FEV-2024', 'DD-MON-YYYY', 'NLS_DATE_LANGUAGE = PORTUGUESE')",
+                     Value(day(2024, 2, 5))},
+        FunctionCase{"TO_CHAR(TO_DATE('05/01/2024', 'DD/MM/YYYY'), 'DD MON', "
+                     "'NLS_NUMERIC_CHARACTERS = '',.'' NLS_DATE_LANGUAGE = SPANISH')",
+                     Value("05 ENE")}));
+
 TEST(FunctionErrors, BadArgumentsFailTheStatementWithOraclesMessage)
 {
     QTemporaryDir dir;
@@ -190,8 +211,8 @@
     };
     // The date errors differ by what is wrong: 32 is no day of any month, 31 is a day but not of
     // February, and 13 is no month. Leftover text, letters in place of digits and an unknown mask
-    // element have codes of their own. The last case asks for occurrence 0, but occurrences count
-    // from 1.
+    // element have codes of their own. 'abc' as a language argument is no list of settings. The
+    // last case asks for occurrence 0, but occurrences count from 1.
     const Case cases[] = {
         {"TO_NUMBER('abc')", "ORA-01722"},
         {"TO_DATE('32/01/2024', 'DD/MM/YYYY')", "ORA-01847"},
@@ -201,6 +222,7 @@
         {"TO_DATE('aa/01/2024', 'DD/MM/YYYY')", "ORA-01858"},
         {"TO_DATE('01/01/2024', 'DD/XX/YYYY')", "ORA-01821"},
         {"TO_CHAR(1, '9X9')", "ORA-01481"},
+        {"TO_CHAR(1, '9', 'abc')", "ORA-12702"},
         {"INSTR('abc', 'b', 1, 0)", "ORA-01428"},
     };
     for (const Case& c : cases) {
@@ -213,6 +235,79 @@
     }
 }
 
+TEST(SessionSettings, ChangeWhatTheSameExpressionReturns)
+{
+    QTemporaryDir dir;
+    const QString march5 = QString::fromUtf8(kMarch5Text);
+    struct Case {
+        const char* parameter;
+        const char* value;
+        QString expression;
+        Value before;
+        Value after;
+    };
+    // Without a date format of its own the session adds the time when it is not midnight; a format
+    // that is set gives just what it says.
+    const Case cases[] = {
+        {"NLS_NUMERIC_CHARACTERS", ",.", QStringLiteral("TO_CHAR(12.5)"), Value("12.5"), Value("12,5")},
+        {"NLS_NUMERIC_CHARACTERS", ",.", QStringLiteral("TO_CHAR(0.5)"), Value(".5"), Value(",5")},
+        {"NLS_NUMERIC_CHARACTERS", ",.", QStringLiteral("TO_CHAR(1234.5, 'FM9G990D00')"), Value("1,234.50"),
+         Value("1.234,50")},
+        {"NLS_DATE_FORMAT", "YYYY-MM-DD", QStringLiteral("TO_CHAR(%1)").arg(march5), Value("05/03/2024 14:07:09"),
+         Value("2024-03-05")},
+        {"NLS_DATE_LANGUAGE", "SPANISH", QStringLiteral("TO_CHAR(%1, 'FMDAY')").arg(march5), Value("TUESDAY"),
+         Value("MARTES")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression.toStdString());
+        // A new session starts from the defaults, whatever the case before has set.
+        auto connection = SqliteConnection::open(dir.path(), QStringLiteral("norva"), kSchemas);
+        const QString sql = QStringLiteral("SELECT %1 FROM DUAL").arg(c.expression);
+        EXPECT_EQ(scalar(*connection, sql), c.before);
+        connection->setNlsParameter(QString::fromUtf8(c.parameter), QString::fromUtf8(c.value));
+        EXPECT_EQ(scalar(*connection, sql), c.after);
+    }
+}
+
+TEST(SessionSettings, TheDecimalCharacterDecidesWhichTextIsANumber)
+{
+    QTemporaryDir dir;
+    auto connection = SqliteConnection::open(dir.path(), QStringLiteral("norva"), kSchemas);
+    const QString withComma = QStringLiteral("SELECT TO_NUMBER('12,5') FROM DUAL");
+    const QString withPoint = QStringLiteral("SELECT TO_NUMBER('12.5') FROM DUAL");
+    EXPECT_TRUE(errorOf([&] { scalar(*connection, withComma); }).startsWith(QStringLiteral("ORA-01722")));
+    connection->setNlsParameter(QStringLiteral("NLS_NUMERIC_CHARACTERS"), QStringLiteral(",."));
+    EXPECT_EQ(scalar(*connection, withComma), Value(12.5));
+    EXPECT_TRUE(errorOf([&] { scalar(*connection, withPoint); }).startsWith(QStringLiteral("ORA-01722")));
+}
+
+TEST(SessionSettings, StayWithTheirSession)
+{
+    QTemporaryDir dir;
+    const QString sql = QStringLiteral("SELECT TO_CHAR(12.5) FROM DUAL");
+    auto changed = SqliteConnection::open(dir.path(), QStringLiteral("norva"), kSchemas);
+    auto other = SqliteConnection::open(dir.path(), QStringLiteral("norva"), kSchemas);
+    changed->setNlsParameter(QStringLiteral("NLS_NUMERIC_CHARACTERS"), QStringLiteral(",."));
+    auto later = SqliteConnection::open(dir.path(), QStringLiteral("norva"), kSchemas);
+    EXPECT_EQ(scalar(*changed, sql), Value("12,5"));
+    EXPECT_EQ(scalar(*other, sql), Value("12.5"));
+    EXPECT_EQ(scalar(*later, sql), Value("12.5"));
+}
+
+TEST(SessionSettings, ARefusedSettingChangesNothing)
+{
+    QTemporaryDir dir;
+    auto connection = SqliteConnection::open(dir.path(), QStringLiteral("norva"), kSchemas);
+    const QString unknownParameter = errorOf(
+        [&] { connection->setNlsParameter(QStringLiteral("NLS_NONSENSE"), QStringLiteral("SPANISH")); });
+    EXPECT_TRUE(unknownParameter.startsWith(QStringLiteral("ORA-00922"))) << unknownParameter.toStdString();
+    const QString unknownLanguage = errorOf(
+        [&] { connection->setNlsParameter(QStringLiteral("NLS_DATE_LANGUAGE"), QStringLiteral("NONSENSE")); });
+    EXPECT_FALSE(unknownLanguage.isEmpty());
+    const QString sql = QStringLiteral("SELECT TO_CHAR(%1, 'FMDAY') FROM DUAL").arg(QString::fromUtf8(kMarch5Text));
+    EXPECT_EQ(scalar(*connection, sql), Value("TUESDAY"));
+}
+
 TEST(ServerClock, SysdateFollowsTheConnectionClock)
 {
     QTemporaryDir dir;
